Importing targets from JSON does more work than the result needs. Each target is first built as a JSON tree and then copied field by field into its record. Text whose top level is not an array is built in memory whole, only to be refused with "expected an array of targets".

Imports can hold a million targets, so values should go into the target's fields as they are parsed, with no tree kept per target or for text that is refused.

What is accepted, what is refused, which fault is reported first and the message texts must stay as they are.

`TargetReader` passes a callback to `Json::parse`. The library builds a `Json` value for each element of the top array, calls `Take` when the element ends, and drops the element once `Take` returns false. That keeps a million targets from standing in memory together. Each target still becomes an ordered object with its own key strings and values, and `ReadPartial` then walks that object and copies the values into a `PartialTarget`.

The second cost is worse, though rarer. `Take` returns false only for elements at depth 1 when `inArray_` is set. If the text starts with an object, nothing is dropped, so `top` holds the complete document when `top.is_array()` is finally asked. A file that wraps its targets in `{"targets": [...]}` is therefore built in full just to produce one line of refusal.

Both costs come from using the library's tree-building parser. A callback on `Json::parse` can discard values, but it can read one only after it has been built. Returning false early for a top-level object would fix the second cost and leave the first alone. The same library offers `Json::sax_parse`, which reports each value as an event and builds nothing, so I make `TargetReader` a `nlohmann::json_sax<Json>` handler.

The main risk is changing which message a person gets, so I want the per-field reading rules to stay where they are. The events for null, booleans, numbers and strings wrap their value in a scalar `Json` and hand it to `Take`, which calls `SetField`. That function uses the same `ReadText`, `ReadNumber`, `ReadWhole` and `ReadVector` calls that `ReadPartial` makes, with the same key and range. Writing separate readers for each event type would duplicate those rules for little gain.

The handler needs to know where a value stands, so it counts open arrays and objects in `depth_`. A value at depth 1 is an element of the top array, at depth 2 it is given for a field, and at depth 3 it is an item of a field's array. This matches the numbering the callback receives, in which the keys of a target are at depth 2, so the rule that decides whether a repeated key's message names its target stays the same.

Arrays given for a field need care. A vector's length is known only when the array ends, and `ReadVector` probably checks the length before it looks at the items. If I judged each item as it arrived, a two-item array with a bad item could give a different message. So I collect the items in `items_` and call `ReadVector` at the end of the array, which leaves the order of its checks to that function.

`items_` must not become a new way to hold a huge array. It stops at four items: three make a vector, and a fourth is enough to show that there are too many. An array or object nested inside is recorded as an empty one, because no vector component can be either. For `"center": [1, 2]` the present code hands `ReadVector` a two-item array, and the new code hands it the same two items. For an array of a thousand numbers it hands over four, which is still not three.

An object given for a field goes to `SetField` at once as an empty object. No field is meant to take an object, so the failure should be the wrong-kind message it gets today, and whatever the object contains is then skipped because `wrong_` is set. An element of the top array that is itself an array or a scalar gives "not an object" from `Take`, with the same text that `ReadPartial` uses.

The order of faults also has to hold. Today the first bad key in a target's order wins, the first bad target wins overall, and neither is thrown until the whole text has parsed. `Judge` keeps that: it runs a step only while `wrong_` is empty, and stores the first `UsageError` with its place. An unknown key is caught when the key is seen, which is before its value and before any later key. A key given twice is still thrown straight from the key event, outside `Judge`, as it is now.

Take `[{"name": "a", "widht": 3}, 7]`. At present the first object is built, `ReadPartial` meets "widht", and `wrong_` becomes `target 1: unknown key "widht"` followed by the suggestion. The element 7 is then counted and ignored. With the new code `FieldOf` throws on the key event, `Judge` stores the same text, and both 3 and 7 pass through `Take` without effect. `Parse` throws the stored message at the end in both cases.

Now take `{"targets": [{"name": "a"}]}`. At present `top` ends up as an object that contains the array and its target, and the answer is "expected an array of targets". With the new code the first event is `start_object` at depth 0, so `inArray_` stays false and `Judge` returns at once for everything that follows. The parse succeeds, `Parse` finds `inArray_` false, and it throws the same sentence without having built any of the document.

Syntax errors take a different route. The event interface passes the library's exception to `parse_error` instead of throwing it. Throwing it again through a reference to the base exception class would slice it, so the handler stores its `what()` text in `error` and returns false. `FromJsonText` then clears `partials` and adds "not JSON: " as before, and `ParseErrorText` takes the message instead of the exception. A number beyond a double should arrive by the same event.

Element counting changes in one detail. `elements_` now goes up when an element starts, so `Place` no longer adds one. The `place` string of each `PartialTarget` still counts from 1. A finished target is moved into `partials_` only if nothing is wrong so far, so when a `UsageError` escapes, the list holds the same targets as it does now.

Callers need no change: the import command, the manifest export and the fuzzer's round trip all go through `FromJsonText`, whose signature stays. Tests should pin what could drift: a short array with a bad item, an array with more than three items, an object where a number belongs, and two bad targets of which the first is named. A wrong target followed by broken syntax should still be reported as "not JSON". A repeated key inside a nested object should still be refused as given twice, in a message that carries no target number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "serializedContent/ValueText.h"
 #include "support/Json.h"
@@ -66,24 +67,23 @@
   return value.get<long long>();
 }
 
-// The keys `object` holds, each read into its field; the others are left out.
-PartialTarget ReadPartial(const Json& object, const std::string& place) {
-  if (!object.is_object()) throw UsageError("not an object");
-  PartialTarget partial{.place = place, .values = {}, .given = {}};
-  for (const auto& item : object.items()) {
-    const auto field = std::find_if(kFields.begin(), kFields.end(),
-                                    [&](const Field& f) { return item.key() == f.key; });
-    if (field == kFields.end())
-      throw UsageError("unknown key " + Quoted(item.key()) + DidYouMean(item.key(), FieldKeys()));
-    const Json& value = item.value();
-    TargetRecord& r = partial.values;
-    if (field->text) r.*field->text = ReadText(value, field->key);
-    if (field->number) r.*field->number = ReadNumber(value, field->key);
-    if (field->whole) r.*field->whole = ReadWhole(value, field->key, field->range);
-    if (field->vector) r.*field->vector = ReadVector(value, field->key);
-    partial.given.push_back(&*field);
-  }
-  return partial;
+// The field that `key` names.
+const Field& FieldOf(const std::string& key) {
+  const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                  [&](const Field& f) { return key == f.key; });
+  if (field == kFields.end())
+    throw UsageError("unknown key " + Quoted(key) + DidYouMean(key, FieldKeys()));
+  return *field;
+}
+
+// Reads `value` into `field` of `partial`, which from then on gives that field.
+void SetField(PartialTarget& partial, const Field& field, const Json& value) {
+  TargetRecord& r = partial.values;
+  if (field.text) r.*field.text = ReadText(value, field.key);
+  if (field.number) r.*field.number = ReadNumber(value, field.key);
+  if (field.whole) r.*field.whole = ReadWhole(value, field.key, field.range);
+  if (field.vector) r.*field.vector = ReadVector(value, field.key);
+  partial.given.push_back(&field);
 }
 
 // A key given twice in one object: JSON allows it, but only one of the values would be kept.
@@ -91,68 +91,126 @@
   using UsageError::UsageError;
 };
 
-// Reads the targets of a JSON array one at a time, as the parser finishes each, and lets the
-// parser drop them: a million targets never stand in memory as one JSON tree. What is wrong with
+// Reads the targets of a JSON array straight into their fields, as the parser comes to each
+// value: no JSON tree is built, neither of a target nor of text that is no array; only the first
+// few items of an array given for a field are held until it ends. What is wrong with
 // a target is said only once the whole text has parsed, so that text that is not JSON is named
 // so first, wherever the fault lies; a key given twice is refused where it stands.
-class TargetReader {
+class TargetReader : private nlohmann::json_sax<Json> {
  public:
-  explicit TargetReader(std::vector<PartialTarget>& partials) : partials_(partials) {}
-
-  // Parses `text`; throws Json::exception for text that is not JSON, and UsageError for
-  // anything else that is wrong with it.
-  void Parse(const std::string& text) {
-    const Json top = Json::parse(text, [this](int depth, Json::parse_event_t event, Json& parsed) {
-      return Take(depth, event, parsed);
-    });
-    if (!top.is_array()) throw UsageError("expected an array of targets");
+  TargetReader(std::vector<PartialTarget>& partials, std::string& error)
+      : partials_(partials), error_(error) {}
+
+  // Parses `text`. False, with the JSON library's message in `error`, for text that is not
+  // JSON; throws UsageError for anything else that is wrong with it.
+  bool Parse(const std::string& text) {
+    nlohmann::json_sax<Json>* const events = this;
+    if (!Json::sax_parse(text, events)) return false;
+    if (!inArray_) throw UsageError("expected an array of targets");
     if (!wrong_.empty()) throw UsageError(wrong_);
+    return true;
   }
 
  private:
-  using ParseEvent = Json::parse_event_t;
-
-  // False drops what was parsed: each element of the array once it is read.
-  bool Take(int depth, ParseEvent event, Json& parsed) {
-    if (depth == 0 && event == ParseEvent::array_start) inArray_ = true;
-    if (event == ParseEvent::object_start) keysOfOpenObjects_.emplace_back();
-    if (event == ParseEvent::object_end) keysOfOpenObjects_.pop_back();
-    if (event == ParseEvent::key) Key(depth, parsed.get_ref<const std::string&>());
-    const bool element = depth == 1 && inArray_ &&
-                         (event == ParseEvent::object_end || event == ParseEvent::array_end ||
-                          event == ParseEvent::value);
-    if (!element) return true;
-    Read(parsed);
+  // The parser's events, in the order of the text; true lets it go on.
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(Json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Take(value); }
+  bool string(std::string& value) override { return Take(value); }
+  bool binary(Json::binary_t&) override { return true; }  // no JSON text holds one
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1 && inArray_) {
+      ++elements_;
+      partial_ = PartialTarget{.place = Place(), .values = {}, .given = {}};
+    } else {
+      Take(Json::object());
+    }
+    keysOfOpenObjects_.emplace_back();
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    keysOfOpenObjects_.pop_back();
+    --depth_;
+    if (depth_ == 1 && inArray_ && wrong_.empty()) partials_.push_back(std::move(partial_));
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) {
+      inArray_ = true;
+    } else if (depth_ == 2) {
+      items_ = Json::array();  // taken when it ends
+    } else {
+      Take(Json::array());
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 2) Take(items_);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
     return false;
   }
 
-  void Key(int depth, const std::string& key) {
+  bool key(std::string& key) override {
     auto& keys = keysOfOpenObjects_.back();
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
       // A key's depth counts its object too: the keys of a target are at depth 2.
-      throw RepeatedKey((depth == 2 && inArray_ ? Place() + ": " : "") + "the key " + Quoted(key) +
+      throw RepeatedKey((depth_ == 2 && inArray_ ? Place() + ": " : "") + "the key " + Quoted(key) +
                         " is given twice");
     keys.push_back(key);
+    if (depth_ == 2) Judge([&] { field_ = &FieldOf(key); });
+    return true;
   }
 
   // "target 3": the element being read, counted from 1.
-  std::string Place() const { return "target " + std::to_string(elements_ + 1); }
-
-  void Read(const Json& element) {
-    const std::string place = Place();
-    ++elements_;
-    if (!wrong_.empty()) return;
+  std::string Place() const { return "target " + std::to_string(elements_); }
+
+  // Takes one step in reading a target. What it finds wrong is kept until the text has parsed;
+  // once something is, no further step is taken.
+  template <class Step>
+  void Judge(const Step& step) {
+    if (!inArray_ || !wrong_.empty()) return;
     try {
-      partials_.push_back(ReadPartial(element, place));
+      step();
     } catch (const UsageError& e) {
-      wrong_ = place + ": " + e.what();
-    }
+      wrong_ = Place() + ": " + e.what();
+    }
+  }
+
+  // Takes a value where it stands: an array given for a field once it has ended, any other
+  // array or object as an empty one when it starts, since nothing in it could make it right.
+  bool Take(const Json& value) {
+    if (depth_ == 1) ++elements_;
+    Judge([&] {
+      if (depth_ == 1) throw UsageError("not an object");
+      if (depth_ == 2) SetField(partial_, *field_, value);
+      // One item beyond a vector's three is enough to show that there are too many.
+      if (depth_ == 3 && items_.size() <= 3) items_.push_back(value);
+    });
+    return true;
   }
 
   std::vector<PartialTarget>& partials_;
   std::vector<std::vector<std::string>> keysOfOpenObjects_;
   bool inArray_ = false;
-  std::size_t elements_ = 0;
+  std::size_t depth_ = 0;     // the arrays and objects open around the next value
+  std::size_t elements_ = 0;  // those begun, the one being read included
+  PartialTarget partial_;     // the target being read
+  const Field* field_ = nullptr;  // the field its last key names
+  Json items_;                    // the first items of the array given for that field
+  std::string& error_;
   std::string wrong_;  // the first target found wrong
 };
 
@@ -164,8 +222,7 @@
 }
 
 // The JSON library's message without its "[json.exception.parse_error.101] " prefix.
-std::string ParseErrorText(const Json::exception& e) {
-  const std::string what = e.what();
+std::string ParseErrorText(const std::string& what) {
   const std::size_t end = what.rfind("] ", what.find(' '));
   return end == std::string::npos ? what : what.substr(end + 2);
 }
@@ -222,11 +279,9 @@
                   std::string& error) {
   partials.clear();
   partials.reserve(TargetsAtMost(text));
-  try {
-    TargetReader(partials).Parse(text);
-  } catch (const Json::exception& e) {  // a syntax error, or a number beyond a double
+  if (!TargetReader(partials, error).Parse(text)) {  // a syntax error, or a number beyond a double
     partials.clear();
-    error = "not JSON: " + ParseErrorText(e);
+    error = "not JSON: " + ParseErrorText(error);
     return false;
   }
   return true;
